The network interface of a WiMAX modem is looked up by MAC address once, while the SDK starts. On a first start the chip has probably not reported its address yet, so the modem keeps no interface name for that session. A later rename goes unnoticed as well. When a VLAN or a bridge shares the modem's address, its name can be picked instead of the modem's. The name should be found once the address is known, follow a rename while no connection is using it, and prefer the real device over interfaces built on it, so that connections use the right interface.

The interface name of the modem ends up in mXMLDeviceName, and startSDK is the place here that fills it. It calls requestSSInfo, and a line later it compares mMACAddressRaw with the link-level addresses that getifaddrs reports. If interfaceWithMAC finds a match, mManufacturerShortName and mXMLDeviceName are set. If it does not, both keep what they had, and this start does not look again.

The order of those calls is the first problem. The request for the SS information goes out, and the lookup runs at once. The controller's contract is that the chip's answers arrive on the API's thread and that identity is applied on the controller's loop. startSDK itself runs on that loop, so the answer to this request is probably applied only after startSDK has returned. On the first start of a run the address is then still unknown, and interfaceWithMAC deliberately answers nullopt for an unknown address.

A second start can hide this, because mMACAddressRaw may still hold the address from the first one. That is also why the gap is easy to miss. It comes back when a different modem is plugged in, since the stored address then belongs to the previous device until the new answer has been applied. Whether the code that applies the SS information also sets the interface name still has to be checked. If it does, looking again is harmless, because it assigns the same value.

The second problem is the choice between interfaces that share an address. The loop runs on after a hit, so the last match in the list wins. On Linux a VLAN interface normally inherits the address of the device below it, and a bridge often takes the address of one of its ports. Both are usually created after the device and therefore tend to come later in the list. The present rule thus favours exactly the interface that is not the modem.

Take an address held by wwan0, which has a device behind it, and by wwan0.7, a VLAN on top of it, listed in that order. Under the present loop, found is first set to wwan0 and then overwritten, so the result is wwan0.7. With the new rule wwan0 goes into the hardware slot and wwan0.7 into the slot for the others, and the hardware slot is returned. The result is wwan0, and it stays wwan0 if the list order is reversed.

To tell the two kinds apart I use sysfs: an interface backed by a device has a device entry under its directory in /sys/class/net, while VLANs and bridges have none. I considered judging by the name, for example by a dot in it, but interface names are free text and a bridge can be called anything. Stopping at the first match would be simpler, but it would only replace one dependence on list order with another.

When no matching interface has a device entry, the lookup still has to answer something. This happens in a container whose only interface is virtual, or where sysfs is not mounted. In that case the last match is returned, as it is today. The same rule applies among several hardware interfaces with one address, so a single match gives the same result as before. The exists call takes an error_code, so an unreadable path counts as "no device" and throws nothing.

For the repeated lookup the natural place is privatePeriodicTask. At present it tests airplane mode and isSDKStarted, returns if either says so, and otherwise does nothing. The base class runs it from its periodic task, so it already has a schedule and the right thread. A timer of its own for this purpose would need a member to hold it and something to stop it at the SDK stop, whereas the periodic task already respects the started flag.

I do not want to depend on the length of that period right after a start. The 2.5 second call in startSDK is what turns auto connect on, and a connection that follows from it should find the name in place. So that delayed call runs the periodic work first and looks up the manager afterwards. The one-second call in wakeDevice that starts the statistics timer does the same, because a USB device can come back from sleep under another name. Neither place gains a new timer.

On a first start the sequence then looks like this. During startSDK the address is unknown, the lookup gives nullopt, and the names stay as they were, exactly as today. Once the answer has been applied, the call at 2.5 seconds finds a usable address and sets mXMLDeviceName to wwan0, where today nothing in that call would look at it. If the chip answers later than that, the next run of the periodic task finds the interface.

Repeating the lookup brings a hazard that the single one did not have: the name could change in the middle of a connection. The code that makes a connection and takes it down probably uses mXMLDeviceName on both sides, and it should see one value throughout. I therefore skip the repeated lookup while the state is connecting, authenticating, getting an address, connected or disconnecting. A rename during a connection is picked up after it has ended. The lookup inside startSDK stays unconditional, as it is now.

Some cases need no extra code. If the interface has disappeared, the lookup gives nullopt and the last name stays, which matches the existing rule for a missing interface. If the SDK is stopped before the 2.5 seconds are over, the isSDKStarted test ends the periodic work early, and the auto-connect part of that call behaves as before. In airplane mode the repeated lookup waits, which is acceptable because no connection should be made then. The cost is one getifaddrs call per period and one sysfs check per match.

The short name is now assigned in two places, so I keep its text in one constant with the same characters. I also let a unique_ptr own the ifaddrs list, since the loop copies strings and the list should be freed even if one of those copies throws. The class declaration can stay as it is, because the helpers are local to this source file and privatePeriodicTask is already an override.

A test can take the address of an interface on the test machine, start the SDK with the address still unknown, then deliver it and advance the clock past 2.5 seconds; the name should be set. A second case should call privatePeriodicTask in the connected state and expect the old name, then again in the idle state and expect the new one. The preference for hardware needs a machine with a device and a VLAN on it, so it probably remains a manual check. A start with an address that matches no interface should leave both names untouched.

@@ -1,11 +1,18 @@
-// SDK start and stop over the chip API, sleep, wake and the chip's shutdown mode, enable and disable.
+// SDK start and stop over the chip API, sleep, wake and the chip's shutdown mode, enable and disable,
+// and the name of the modem's network interface.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netpacket/packet.h>
 
 #include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,26 +28,73 @@
 
 namespace {
 
+// The manufacturer's short name, set together with the interface name.
+constexpr char kInterfaceShortName[] = "4G WiMAX";
+
+struct InterfaceListDeleter {
+  void operator()(struct ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceList = std::unique_ptr<struct ifaddrs, InterfaceListDeleter>;
+
+// The system's interface addresses; null when they cannot be read.
+InterfaceList readInterfaces() {
+  struct ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return nullptr;
+  return InterfaceList(list);
+}
+
+// Whether `entry` is the link-level entry of an interface with the address `mac`.
+bool hasLinkAddress(const struct ifaddrs& entry, const uint8_t mac[6]) {
+  // getifaddrs may leave ifa_addr null, so that is tested before the family is read. AF_PACKET
+  // entries carry the link-level address; the IPv4 and IPv6 entries of the same interface are
+  // passed over.
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return false;
+  if (entry.ifa_flags & IFF_LOOPBACK) return false;
+  const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(entry.ifa_addr);
+  return ll->sll_halen == 6 && std::memcmp(ll->sll_addr, mac, 6) == 0;
+}
+
+// Whether a device stands behind the interface. VLANs, bridges and the like have no "device" entry
+// in sysfs. Without a readable sysfs no interface counts as hardware.
+bool isHardwareInterface(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::exists(std::filesystem::path("/sys/class/net") / name / "device", error);
+}
+
 // The interface whose link-level address is `mac`; nullopt when none is. A MAC address not known
 // yet (all zeros) names no interface: the loopback's address is all zeros too.
+//
+// A VLAN or a bridge on top of the modem's interface can share its address, so an interface with a
+// device behind it goes before one without. Among equals the later one in the list wins.
 std::optional<std::string> interfaceWithMAC(const uint8_t mac[6]) {
   static const uint8_t kUnknown[6] = {};
   if (std::memcmp(mac, kUnknown, 6) == 0) return std::nullopt;
-  struct ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return std::nullopt;
-  std::optional<std::string> found;
-  for (struct ifaddrs* i = list; i; i = i->ifa_next) {
-    // getifaddrs may leave ifa_addr null, so that is tested before the family is read. AF_PACKET
-    // entries carry the link-level address; the IPv4 and IPv6 entries of the same interface are
-    // passed over.
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_PACKET || (i->ifa_flags & IFF_LOOPBACK)) continue;
-    const auto* ll = reinterpret_cast<const struct sockaddr_ll*>(i->ifa_addr);
-    // The loop runs on after a hit, so if two interfaces share the address, the later one in the
-    // list wins. The name is copied into a string and stays valid after freeifaddrs.
-    if (ll->sll_halen == 6 && std::memcmp(ll->sll_addr, mac, 6) == 0) found = i->ifa_name;
-  }
-  freeifaddrs(list);
-  return found;
+  const InterfaceList list = readInterfaces();
+  std::optional<std::string> hardware;
+  std::optional<std::string> other;
+  for (const struct ifaddrs* i = list.get(); i; i = i->ifa_next) {
+    if (!hasLinkAddress(*i, mac)) continue;
+    // A copy, which stays valid after the list is freed.
+    std::string name = i->ifa_name;
+    std::optional<std::string>& found = isHardwareInterface(name) ? hardware : other;
+    found = std::move(name);
+  }
+  return hardware ? hardware : other;
+}
+
+// Whether a connection is being made, is up or is being taken down in `state`. The interface name
+// must not change under it.
+bool connectionUsesInterface(int state) {
+  switch (state) {
+    case devices::kStateConnecting:
+    case devices::kStateAuthentication:
+    case devices::kStateGettingIP:
+    case devices::kStateConnected:
+    case devices::kStateDisconnecting:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -89,9 +143,11 @@
   gWiMAXDevice = static_cast<WiMAX_Callback_Target*>(this);
   requestSSInfo();
 
-  // Without a matching interface both names keep the values they had.
+  // Without a matching interface both names keep the values they had. On a first start the answer
+  // with the MAC address may still be under way; privatePeriodicTask looks again, the first time
+  // from the delayed call below.
   if (auto ifname = interfaceWithMAC(mMACAddressRaw)) {
-    mManufacturerShortName = "4G WiMAX";
+    mManufacturerShortName = kInterfaceShortName;
     mXMLDeviceName = *ifname;
   }
   setBSID(std::string());
@@ -105,8 +161,9 @@
   if (mDelegate) mDelegate->resetSearchMessageToggle();
   sal::NQLSettings::setPreference("Auto Connect", true);
   // The manager is looked up again when the delay ends, not captured now, and a missing one is
-  // tolerated.
+  // tolerated. The interface is looked up first, so that an automatic connection finds its name.
   performAfterDelay(2.5, [this] {
+    privatePeriodicTask();
     if (devices::WiMAX_Device_Manager_Services* m = wimaxManager()) m->setAutoConnectOn();
   });
   clearSupplicantTypeSet();
@@ -177,7 +234,11 @@
   performAfterDelay(1.0, [this] {
     if (mDelegate) mDelegate->resetSearchMessageToggle();
   });
-  performAfterDelay(1.0, [this] { startStatsTimer(); });
+  // The modem's interface may have come back under another name.
+  performAfterDelay(1.0, [this] {
+    startStatsTimer();
+    privatePeriodicTask();
+  });
 }
 
 void WiMAXDeviceController::stopWake() {
@@ -239,8 +300,18 @@
 
 bool WiMAXDeviceController::isEnabled() { return isSDKStarted() && !mSleeping; }
 
+// Looks the modem's interface up again: its MAC address may have become known after the SDK start,
+// and the interface may have appeared late or been renamed. The delayed calls of startSDK and
+// wakeDevice run this ahead of its turn.
 void WiMAXDeviceController::privatePeriodicTask() {
   if (sal::NQLSettings::getAirplaneMode() || !isSDKStarted()) return;
+  // A connection keeps the name it was made with; a change is taken over once it has ended.
+  if (connectionUsesInterface(getConnectionState())) return;
+  // As at the start, both names keep their values without a matching interface.
+  if (auto ifname = interfaceWithMAC(mMACAddressRaw)) {
+    mManufacturerShortName = kInterfaceShortName;
+    mXMLDeviceName = *ifname;
+  }
 }
 
 }  // namespace wimax
